Opening a session file is supposed to leave the configuration as it was when the open fails, but it does not always do so. If a grid survey's stations load and the rest of the file then cannot be read, the file's two reserved header words stay in the configuration. If memory runs out with an exception late in the read, the work type, sizes, texts or calibration of a survey that never opened can stay behind too. A read that does not succeed should leave every setting it changes at its earlier value. Successful reads and the error texts should stay the same.

ReadFrom has to change the configuration before it knows whether the read will succeed, because the survey constructors take their work type, sizes and steps from it. To make that safe, it takes a ConfigurationSnapshot first and calls Restore on the failure paths. The declared contract of ReadSession is that the configuration is unchanged on failure, so the snapshot has to cover everything that a read can change, and it has to be applied on every way out that is not a success. Neither is true at present.

The first gap is in what the snapshot holds. It saves seven fields: WorkType, XStep, YStep, XSize, YSize, SurveyStations and SurveyProfiles. The grid branch also assigns HeaderReserved1 and HeaderReserved2 as soon as the slots have loaded, and that happens before source.Finish() is called. If Finish returns false, Restore puts back its seven fields, and the two reserved words keep the values from the file that was just rejected. The comment above that check says that an unreadable tail leaves the configuration as it was, which is wrong for a grid file.

Take a configuration with HeaderReserved1 and HeaderReserved2 both 0, and a grid file whose reserved words are 7 and 9. The file has trailing bytes after its last slot, and reading those bytes fails. Under the present lines the slots load, the configuration takes 7 and 9, Finish returns false, Restore runs, and the caller gets a null survey with a configuration that still holds 7 and 9. Under the new lines the snapshot saved 0 and 0 before anything changed, so both fields are 0 again when the caller sees the failure.

This matters because the configuration is the program's live settings record and not a scratch object. The session controller opens files against the same configuration that the current survey uses. The reserved words probably go into the next grid file that is saved, and probably into the stored settings at exit as well. A file that the program refused to open could then leave a trace in a good one.

The second gap is in how the snapshot is applied. Restore is called by hand in seven places, each next to an error text or a return. An exception that leaves ReadFrom passes none of them. The two catch blocks cover building the survey and, for a track, reserving its memory, but the steps after Finish have no handler. Copying the texts, selecting the calibration and marking the survey as loaded all work with strings, so any of them can probably throw std::bad_alloc.

As a second example, suppose the configuration describes a map and its SessionText1 is "old", and a track file with the text "north" is read. If SelectCalibration throws, WorkType is already work_type::kGpsTrack and SessionText1 is already "north". Under the present lines the exception leaves with both of them in place and no survey to match. Under the new lines the exception still reaches the caller, but WorkType is work_type::kMap and SessionText1 is "old" by the time it gets there.

The smallest remedy for the first gap would be to move the two reserved assignments below the Finish check. That would cure the first example, but it would leave the second one alone, and the snapshot would still depend on each later change remembering which fields it covers and where Restore has to be called. A try block around the whole function would cover exceptions, but it would add another place that calls Restore by hand. I prefer to let the snapshot do the restoring itself.

So I make the snapshot hold a reference to the configuration and restore it in its destructor unless Keep has been called. ReadFrom calls Keep once, after MarkLoaded, when nothing is left that can fail. Every return before that point and every exception goes through the destructor, so the hand-written Restore calls have no purpose any more. The failure paths are then left with setting the error and returning. A failure path that is written later is covered without its author having to think about it.

The snapshot also has to save more. Besides the seven fields and the two reserved words, a read changes UsedFrequencies, the three session texts, CalibrationKey and ActiveCalibration. SelectCalibration is declared to copy the key, select from the store and copy the record, so both the key and the record have to be saved. Putting the key back by calling SelectCalibration again would be worse, because it looks the record up and copies it again during a failure, and it would not bring back a record that differs from the one in the store.

Restoring from a destructor must not throw, since that would end the program, and running out of memory is one of the cases this is meant for. The texts and the calibration record contain strings, so I move them back instead of copying them. The other fields are numbers, an array of ints and a small identity struct, and assigning those cannot fail. The copies that do allocate are made in the snapshot's constructor. If one of them throws there, the configuration has not been touched yet, so there is nothing to put back.

The order of destruction needs a check. The snapshot is declared before the survey, so on a failure the survey is destroyed first and the configuration is restored after it. At present the explicit Restore runs while the survey still exists. I do not expect a difference, because a survey's destructor probably does not write to the configuration, but that is worth confirming. In the other direction the order is safe, since a partly built survey is already gone when the old settings return. The snapshot must not be copied, because two of them would restore the same fields twice, so I delete its copy operations.

Some returns come after the snapshot is taken but before the configuration is changed, such as the one for counts that are too large. They now assign each saved value back to a field that still holds it, which has no effect. The error strings are not involved, because the snapshot touches neither error nor detail. An unreadable block still goes through unreadable(), and a failed LoadSlots or ReserveSlots still gives "Insufficient memory". On success Keep leaves the file's settings in place, so callers that open good files get what they get today.

Three comments have to follow the code. The one on loadStations says that the configuration is already restored when it returns false, but this will now happen when ReadFrom itself is left. The one at the reserved words should say that the snapshot puts them back if the rest of the source cannot be read. The one at the Finish check can keep its reason for the order, which still holds: with the texts and the calibration assigned last, an ordinary failure never reaches the calibration store at all.

A test should fill a configuration with distinct values, including the reserved words, texts, frequencies and calibration key, make a read fail, and compare all of those fields afterwards. An image with too few stations is a simple start, though it fails before anything changes. The reserved words need a grid file whose tail becomes unreadable after its slots have loaded, and an image in memory cannot produce that because its Finish always succeeds. A file that is shortened while it is being read would do it, but the timing is awkward. A successful read should also be pinned, to prove that Keep is reached and that the file's settings remain.

@@ -63,34 +63,68 @@
 // For example, Count(5, "bytes") gives "5 bytes".
 std::string Count(uint64_t n, const char* what) { return std::to_string(n) + " " + what; }
 
-// The fields of a session configuration that a read changes, restored when the survey cannot
-// be built.
+// The fields of a session configuration that a read changes. They go back to what they were when
+// the snapshot is destroyed, unless Keep was called: every way out of ReadFrom but the successful
+// one, an exception included, leaves the configuration as it was.
 struct ConfigurationSnapshot
 {
-    // Taken before ReadFrom touches the configuration, so Restore puts back exactly these seven
-    // fields and nothing else.
-    explicit ConfigurationSnapshot(const Configuration& c)
-        : workType(c.WorkType),
+    // Taken before ReadFrom touches the configuration: should a copy made here run out of memory,
+    // nothing has changed yet.
+    explicit ConfigurationSnapshot(Configuration& c)
+        : config(c),
+          workType(c.WorkType),
           xStep(c.XStep),
           yStep(c.YStep),
           xSize(c.XSize),
           ySize(c.YSize),
           surveyStations(c.SurveyStations),
-          surveyProfiles(c.SurveyProfiles)
+          surveyProfiles(c.SurveyProfiles),
+          headerReserved1(c.HeaderReserved1),
+          headerReserved2(c.HeaderReserved2),
+          usedFrequencies(c.UsedFrequencies),
+          text1(c.SessionText1),
+          text2(c.SessionText2),
+          text3(c.SessionText3),
+          calibrationKey(c.CalibrationKey),
+          activeCalibration(c.ActiveCalibration)
     {}
-    void Restore(Configuration& c) const
+    ~ConfigurationSnapshot()
     {
-        c.WorkType = workType;
-        c.XStep = xStep;
-        c.YStep = yStep;
-        c.XSize = xSize;
-        c.YSize = ySize;
-        c.SurveyStations = surveyStations;
-        c.SurveyProfiles = surveyProfiles;
-    }
+        if (kept) {
+            return;
+        }
+        config.WorkType = workType;
+        config.XStep = xStep;
+        config.YStep = yStep;
+        config.XSize = xSize;
+        config.YSize = ySize;
+        config.SurveyStations = surveyStations;
+        config.SurveyProfiles = surveyProfiles;
+        config.HeaderReserved1 = headerReserved1;
+        config.HeaderReserved2 = headerReserved2;
+        config.UsedFrequencies = usedFrequencies;
+        // Moved, not copied: a destructor must not run out of memory.
+        config.SessionText1 = std::move(text1);
+        config.SessionText2 = std::move(text2);
+        config.SessionText3 = std::move(text3);
+        config.CalibrationKey = calibrationKey;
+        config.ActiveCalibration = std::move(activeCalibration);
+    }
+    ConfigurationSnapshot(const ConfigurationSnapshot&) = delete;
+    ConfigurationSnapshot& operator=(const ConfigurationSnapshot&) = delete;
+    // The read succeeded: the configuration keeps the file's settings.
+    void Keep() { kept = true; }
+
+    Configuration& config;
     int workType;
     float xStep, yStep;
     int xSize, ySize, surveyStations, surveyProfiles;
+    int headerReserved1, headerReserved2;
+    std::array<int, kFrequencyCount> usedFrequencies;
+    std::string text1, text2, text3;
+    CalibrationId calibrationKey;
+    CalibrationRecord activeCalibration;
+    bool kept = false;
 };
 
 // The slots of a body, and what a reader skipped, are read this many bytes at a time.
@@ -295,11 +329,13 @@
         return unreadable();
     }
     const uint8_t* b = bodyFields.data();
-    const ConfigurationSnapshot snapshot(config);
+    // Restores the configuration on every return or exception before Keep.
+    ConfigurationSnapshot snapshot(config);
     std::unique_ptr<Survey> survey;
     // The body's `count` stations of `stride` bytes from `offset` into `target`'s slots, a block
-    // at a time, each block shown to take(block, stations) first. False, with `error` set and
-    // the configuration restored, when a block cannot be read or memory runs out.
+    // at a time, each block shown to take(block, stations) first. False, with `error` set, when
+    // a block cannot be read or memory runs out; the configuration is restored when ReadFrom
+    // returns.
     const auto loadStations = [&](Survey& target, uint64_t offset, uint64_t count, uint64_t stride,
                                   const auto& take) {
         // At least one station per block, even when one station is wider than kReadBlock. For
@@ -310,7 +346,6 @@
             const std::span<const uint8_t> block =
                 source.Bytes(offset + first * stride, size_t(n * stride));
             if (block.empty()) {
-                snapshot.Restore(config);
                 // Only the error texts matter here; the null survey it returns is not needed.
                 static_cast<void>(unreadable());
                 return false;
@@ -319,7 +354,6 @@
             // reuse the buffer.
             take(block, size_t(n));
             if (!target.LoadSlots(block, int(first), int(n), size_t(stride))) {
-                snapshot.Restore(config);
                 error = "Insufficient memory";
                 return false;
             }
@@ -376,12 +410,10 @@
         try {
             survey = std::make_unique<GridSurvey>(config);
         } catch (const std::bad_alloc&) {
-            snapshot.Restore(config);
             error = "Insufficient memory";
             return nullptr;
         }
         if (!survey->ReserveSlots(int(count))) {
-            snapshot.Restore(config);
             error = "Insufficient memory";
             return nullptr;
         }
@@ -389,7 +421,8 @@
                           [](std::span<const uint8_t>, size_t) {})) {
             return nullptr;
         }
-        // The reserved header words reach the configuration only once the slots have loaded.
+        // The reserved header words reach the configuration only once the slots have loaded; the
+        // snapshot puts the old ones back should the rest of the source be unreadable.
         config.HeaderReserved1 = int(reserved1);
         config.HeaderReserved2 = int(reserved2);
     } else {
@@ -422,7 +455,6 @@
                 throw std::bad_alloc();
             }
         } catch (const std::bad_alloc&) {
-            snapshot.Restore(config);
             error = "Insufficient memory";
             return nullptr;
         }
@@ -442,7 +474,6 @@
         // Fixes are collected across all blocks and handed over in one call, after every slot has
         // loaded.
         if (!trackSurvey->SetPositions(fixes)) {
-            snapshot.Restore(config);
             error = "Insufficient memory";
             return nullptr;
         }
@@ -450,10 +481,10 @@
         survey = std::move(trackSurvey);
     }
 
-    // Finish must succeed before any file setting reaches the configuration, so an unreadable tail
-    // leaves the configuration as it was.
+    // Finish must succeed before the texts, the calibration and the frequencies are taken, so an
+    // unreadable tail never reaches the calibration store; the snapshot restores what the survey
+    // needed earlier.
     if (!source.Finish()) {
-        snapshot.Restore(config);
         return unreadable();
     }
     config.SessionText1 = texts[0];
@@ -466,6 +497,8 @@
     // The empty path and CRC 0 serve the memory case; OpenSession calls MarkLoaded again with the
     // path and the file's CRC.
     survey->MarkLoaded(std::string(), size, 0);
+    // Last, because any step above may still throw.
+    snapshot.Keep();
     return survey;
 }
 
